An editor window has three places that take input: the text itself, the search bar and the outline list above it. This window defines no key for moving between them, so someone working from the keyboard has to reach for the mouse or depend on Tab. F6 should move the focus from the text to the search bar, then to the outline list, then back to the text, and Shift+F6 should go the other way. Esc in the search bar or the outline list should return to the text, leaving the search text as it is. The search row should mention these keys in a tooltip.

The constructor connects the three controls to their handlers: the editor's key releases go to `SynEdit1KeyUp`, the search bar's changes and Enter go to its two handlers, and a chosen outline entry goes to `RzImageComboBox1Select`. Of these connections only the last moves the focus from one control to another, since the jump to a chosen entry gives it to the editor. Qt's ordinary Tab order is what remains, and a code editor probably keeps Tab for indentation, so Tab is little help in leaving the text. Once the user is in the search bar, no direct key leads back either.

I want one ring in the order editor, search bar, outline list. F6 is a common key for the next pane of a window, and Shift+F6 follows as its reverse. Esc is what people press to leave a search field, so it goes straight to the editor from either of the other two controls. When the editor itself has the focus I leave Esc alone, because the editor may need it, for instance to dismiss a completion list. That is why the Esc condition requires the position in the ring to be above 0.

The obvious tool would be a `QShortcut` per key, but I decide against it. If the frame has a command on F6, two matching shortcuts become ambiguous and the frame's command stops working. An event filter that reacts to `QEvent::KeyPress` comes after shortcut handling, so a frame command on the same key still wins and the window merely does not move the focus. Overriding a key handler in `TForm2` would need a declaration in its header, and it would see only the keys that the child controls ignore. A small `QObject` subclass local to this file avoids both problems, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The filter holds the panes in a list and looks up the watched widget's index. With three panes, F6 in the search bar, at index 1, gives (1 + 1) % 3 = 2, which is the outline list. F6 there gives (2 + 1) % 3 = 0, the editor. Shift+F6 in the editor gives (0 + 3 - 1) % 3 = 2, so adding the size before subtracting keeps the index from going negative. At present the window moves the focus for none of these presses, and the key simply goes to the focused control.

Modifiers are compared exactly. Ctrl+F6, which some systems use to switch child windows, matches neither F6 condition and passes through untouched. Any press that the filter does not use returns `false`, so typing, Enter in the search bar and the list's own keys still reach their controls as they do now. A press that it does use returns `true` and goes no further.

I pass `Qt::ShortcutFocusReason` to `setFocus`. With that reason `QLineEdit` selects its contents if nothing is selected yet, so after F6 the user can type a new search over the old one. Neither that selection nor Esc changes the text, so `textChanged` does not fire and no search starts merely because the focus moved. While the outline list's popup is open, the popup receives the keys, so the first Esc closes it and the next one returns to the editor.

The filter is a child of the window and lives as long as the window does. Events other than key presses leave the filter before it looks at its panes, so the events that arrive while the controls are being destroyed are harmless. After Esc in the search bar, the release of that key arrives at the editor and reaches `SynEdit1KeyUp`. That handler probably reacts to Enter alone, which is worth confirming. The tooltip goes on `RzPanel1`, because Qt passes a tooltip request up to the parent when the child has no tooltip, so one text serves both controls.

A test should show and activate a window, then send F6 three times and check that the focus visits the search bar, the outline list and the editor in that order, with Shift+F6 giving the reverse. It should also type into the search bar, press Esc, and check that the editor has the focus while the typed text is still there. A last case should send Ctrl+F6 and expect the focus to stay put within the window.

@@ -4,7 +4,8 @@
  * `modified`, and on closing that flag decides whether the user is asked. Closing runs from
  * closeEvent through FormClose to ConfirmText, which on Yes copies the editor's lines back into
  * the workspace and on Cancel keeps the window open. The caption and Tag together are the key to
- * the module's text there, so both must fit the text shown.
+ * the module's text there, so both must fit the text shown. F6, Shift+F6 and Esc move the focus
+ * between the editor, the search bar and the combo box.
  */
 #include "editing/Unit2.h"
 
@@ -22,10 +23,57 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The keys that move the focus within an editor window: F6 to the next pane and Shift+F6 to the
+// one before, in a ring; Esc to the first pane, the editor, from any other. In the editor Esc is
+// passed on, since the editor may need it. Key presses are watched instead of making shortcuts,
+// so that a command of the frame on the same key goes first and is never ambiguous.
+class PaneKeys final : public QObject {
+public:
+    PaneKeys(QList<QWidget*> panes, QObject* parent) : QObject(parent), panes_(std::move(panes))
+    {
+        for (QWidget* pane : std::as_const(panes_))
+            pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto at = panes_.indexOf(static_cast<QWidget*>(watched));
+        const auto count = panes_.size();
+        if (press->key() == Qt::Key_F6 && press->modifiers() == Qt::NoModifier)
+            return GoTo(panes_.at((at + 1) % count));
+        if (press->key() == Qt::Key_F6 && press->modifiers() == Qt::ShiftModifier)
+            return GoTo(panes_.at((at + count - 1) % count));
+        if (press->key() == Qt::Key_Escape && press->modifiers() == Qt::NoModifier && at > 0)
+            return GoTo(panes_.at(0));
+        return false;
+    }
+
+private:
+    // Always true: the key is used up.
+    static bool GoTo(QWidget* pane)
+    {
+        pane->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    QList<QWidget*> panes_;
+};
+
+} // namespace
 
 TForm2::TForm2(IFrame& frame) : frame_(frame)
 {
@@ -44,6 +92,8 @@
 
     RzPanel1 = new QWidget(body);
     RzPanel1->setFixedHeight(23);
+    // Shown for the search bar and the combo box too, which have no tooltip of their own.
+    RzPanel1->setToolTip(QStringLiteral("F6: следующее поле, Shift+F6: предыдущее, Esc: к тексту"));
     auto* row = new QHBoxLayout(RzPanel1);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -79,6 +129,7 @@
     connect(RzEdit1, &QLineEdit::textChanged, this, Guard(this, &TForm2::RzEdit1Change));
     connect(RzEdit1, &QLineEdit::returnPressed, this, [this] { RunGuarded([this] { RzEdit1KeyDown(Qt::Key_Return); }); });
     connect(RzImageComboBox1, &QComboBox::activated, this, Guard(this, &TForm2::RzImageComboBox1Select));
+    new PaneKeys({SynEdit1, RzEdit1, RzImageComboBox1}, this); // the window owns it
 }
 
 void TForm2::FormActivate()
